When the print page is made with the half-width conversion switched on, subtotals are still grouped by the unconverted texts. Neighbouring rows whose names print alike, one typed in full-width and one in half-width characters, count as different names. A full-width space does not end the name the way a plain blank does. The reader then sees the same name on consecutive rows without a common subtotal.

With the conversion on, rows should group by the name as converted and trimmed of surrounding blanks, up to its first blank. Grouping with the conversion off must stay as it is.

The grouping in mainTable rests on keys. keyOf takes the raw text from m_list.text(row, key), and keyText cuts it at the first u' '. The loop then compares currentKey with previousKey, and a difference sets group back to 1. Nothing in this path looks at m_request.halfWidth, although that flag asks for a page whose texts are converted to half-width forms. The rows are therefore grouped by spellings that the reader of a converted page never sees.

Take three consecutive rows whose sort column holds "ＣＡＦＥ　１", "ＣＡＦＥ　２" and "ＢＯＯＫ", with the conversion on. The full-width space is U+3000, so std::find for u' ' finds nothing and each key is the whole text. At the second row currentKey is "ＣＡＦＥ　２" and previousKey is "ＣＡＦＥ　１", so group is set to 1 again and the two rows never form a group. If the keys are converted first, the texts become "CAFE 1" and "CAFE 2", and both keys are "CAFE". The second row then takes the else branch, where the group grows. The pair "カフェ" and "ｶﾌｪ" behaves the same way: these are two different keys today and one key, "ｶﾌｪ", after conversion.

The key should follow the page, so I apply the same steps that ToHalfWidth.h describes as the print page's conversion: the half-width forms first, then the trim of characters at or below U+0020 at both ends. keyText stays as it is and runs last, because the full-width space has become a plain blank by then. Teaching keyText about U+3000 alone would be smaller, but it would leave the two spellings of a name apart, and it would also change grouping on pages that are printed unconverted.

The trim matters for names that start with a blank. Without it, "　CAFE" would convert to " CAFE" and give an empty key, which would match any other name with a leading blank. With it the key is "CAFE". This also changes plain leading blanks when the conversion is on: " CAFE" and " BOOK" both have an empty key today and would share a group, whereas they become "CAFE" and "BOOK". That agrees with the trimmed conversion. A CR LF at the very end of a name is trimmed from the key as well, so such a row groups with the same name without the break, which I find acceptable.

Lifetime is the part that needs care. The keys are QStringViews, and today they point into the list's own texts, which outlive the loop. A converted text needs storage of its own, and the loop holds three keys at once: previousKey, currentKey and nextKey. I could call ToHalfWidth and keep three QStrings, but that would create a new string for each row of a long statement. A small reader class with three buffers used in turn avoids this. Reading the key of row r + 1 overwrites the buffer of row r - 2, which no view still in use refers to.

With the conversion off, the reader returns keyText of the raw text directly, which is what keyOf does now. No buffer is touched, and the grouping is identical. When there are no groups, key may be -1, but the reader only stores the column, and both reads remain behind the existing groups checks. The only other thing needed is the <array> header.

The order of the rows is untouched, so only neighbours can merge. A list sorted by code units may still keep the full-width and half-width spellings far apart, and those rows stay in separate groups. Merging also makes a group larger, so the subtotal row for it should carry the higher count and the combined sum. That code works from the row index and the group size, so it probably needs no change, but a test should confirm it.

Tests should print the three-row example with halfWidth on and expect one subtotal with a count of 2, then print it with halfWidth off and expect none. A case with "カフェ" next to "ｶﾌｪ" and a different third name covers the spellings, and one with a leading full-width space covers the trim. I also want a run of at least five rows with alternating names and pairs, because that makes the buffers wrap around and would expose a view into an overwritten one.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -121,6 +122,36 @@
     const auto blank = std::find(text.begin(), text.end(), u' ');
     return text.first(blank - text.begin());
 }
+
+// Reads the keys of one column's rows. With the half-width conversion they compare as converted:
+// the full-width and half-width spellings of a name are one key, and the ideographic space ends
+// a key like the plain blank it turns into.
+class GroupKeys {
+public:
+    GroupKeys(const ReportList& list, int column, bool halfWidth)
+        : m_list(list), m_column(column), m_halfWidth(halfWidth) {}
+
+    // A key stays valid while the next two are read: a row's key is compared with those of the
+    // rows before and after it.
+    QStringView read(int row) {
+        const QStringView text = m_list.text(row, m_column);
+        if (!m_halfWidth)
+            return keyText(text);
+        QString& buffer = m_buffers[m_next];
+        m_next = (m_next + 1) % m_buffers.size();
+        buffer.resize(0);
+        appendHalfWidthForms(buffer, text);
+        return keyText(trimmedText(buffer));
+    }
+
+private:
+    const ReportList& m_list;
+    int m_column;
+    bool m_halfWidth;
+    // The converted texts that the last three keys point into, used in turn.
+    std::array<QString, 3> m_buffers;
+    size_t m_next = 0;
+};
 
 QString bracketed(qint64 value) {
     if (value < 0)
@@ -301,15 +332,15 @@
     }
     const int rows = m_list.rows();
     const bool groups = key > 0 && alignOf(m_columns[key]) != Align::Right;
-    const auto keyOf = [&](int row) { return keyText(m_list.text(row, key)); };
+    GroupKeys keys(m_list, key, m_request.halfWidth);
     QStringView previousKey;
-    QStringView currentKey = groups ? keyOf(0) : QStringView();
+    QStringView currentKey = groups ? keys.read(0) : QStringView();
     int group = 0;
     for (int r = 0; r < rows; ++r) {
         dataRow(r);
         if (!groups)
             continue;
-        const QStringView nextKey = r + 1 < rows ? keyOf(r + 1) : QStringView();
+        const QStringView nextKey = r + 1 < rows ? keys.read(r + 1) : QStringView();
         if (r == 0 || currentKey != previousKey) {
             group = 1;
         } else {
